Make starting and abandoning a firmware update safe for the session. Today a second press while the loader is being hailed or blocks are being written starts over on top of the running update. It should be refused with a message instead. A start that fails before the port is open should let the timers it stopped run again. A failed switch to 115200 baud should be reported at once as no connection. A DTR failure should leave the session idle immediately. A hail cut short by another dialogue should end as "no loader", with the line back to normal.

BitBtn6Click takes the session over before it knows whether an update can start at all. It stops Timer4, Timer3 and Timer1, asks for the blocks, stores them, opens the port and moves on to the jumper question. Several ways out of that sequence leave the session worse than they found it, and nothing at the top asks whether an update is already running.

The running update is the most serious case. If the button is pressed while blocks are being written, the present code stops Timer3, runs prepare and calls setBlocks. According to the comment there, setBlocks also resets the block counter. The mode then becomes LoaderRequested and DTR is raised, while the controller is in the middle of having its flash written. The window may well disable its button during an update, but the class that owns the transfer should not depend on that.

I want a check that fires only when an update is certainly alive. The outcome alone is not enough, because another dialogue could change the mode and leave Hailing behind, and that would lock the button for good. The mode alone is not enough either, because it could survive a timeout for a moment. So I require the pair to agree: Hailing with LoaderRequested or LoaderBanner, or Transferring with LoaderFirmwareWrite. The closing steps after the last block may use another mode. I have not checked that, so I promise the refusal only for hailing and block writing.

When the check fires, the person gets a message box and the method returns before it touches a timer, the blocks or the outcome. Leaving the outcome alone matters, because it belongs to the update that is still running and callers read it through outcome(). Writing a failure there would report the end of something that has not ended.

The next weakness is the refused start. Suppose a dialogue is waiting for a reply with Timer3 running and the mode at Registration, which is 15, and the person presses the button and then cancels the file choice. At present Timer3 is stopped, the outcome becomes PreparationFailed and the method returns. The mode is still 15, but the timer that would have ended that dialogue is gone. With the new code Timer3 was enabled when it was paused, so it is started again. If no answer comes, the old dialogue times out one full interval later.

The same holds for Timer1, the port probe. Pressing the button before a controller has been identified leads to the "no connection" exit, and the probe that might have found the controller stays stopped. Resuming it on both early exits lets identification carry on. I restart only the timers that were enabled, so a start refused in a quiet session sets nothing running that was not running before.

One alternative is to call prepare first and stop the timers afterwards. That would cover the refused file, but not the port that fails to open. The probe could also touch the port while the file is being chosen and the blocks are being built, and the present comment says the early stop is meant to keep those timers off the port. Remembering what was running keeps that protection and handles both exits. A small helper class does this, since three separate booleans would be easy to get out of step with the timers they describe.

Timer_Prog belongs in the same paused set. It is not among the timers stopped today, so one left running from an earlier hail can tick while the jumper question is open. The mode is LoaderRequested by then, so that tick would send the banner before the line has changed speed. Once it is paused, it cannot fire until the new hail starts it. If the start is refused, it resumes and finishes its own clean-up on its next tick.

The switch to 115200 baud has a different problem: its result is thrown away. If SetBaudRate throws a PortError, tryPort logs it and returns false, and the code still sets Hailing and starts Timer_Prog. The banner then goes out at whatever speed the port kept, probably 38400. A second later the update ends as NoLoader, which sends the person to check the jumper when the port is at fault. With the new code the same failure shows the existing port message at once and ends as NoConnection, and no hail is started.

NoConnection is not a perfect name for a speed change that failed, but it is the closest existing value, and its advice to check the connection is right. A dedicated value would mean changing the enumeration and everything that reports it, which is more than this problem needs. DtrFailed would be wrong, because both DTR moves have succeeded by then.

All the failures after the port is open need the same closing steps, and today they are written out three times with a difference. The "No" answer sets the mode to Idle, but neither DTR failure does, so the session stays at LoaderRequested until something else resets it, probably the closing timer. I move the DTR pulse, the question and the speed change into a function that returns the outcome that stopped it, or nullopt on success. The caller then sets Idle, starts Timer4 and calls ended in one place. The two DTR messages keep their exact texts, and the order of the port operations stays the same.

Timer_ProgTimer has a related gap. When it finds a mode that is not one of the hail's, it sets Idle, stops Timer3, starts Timer4 and stops itself. If another dialogue changed the mode during the hail, nothing in that branch restores the speed or changes the outcome, which stays at Hailing. A caller waiting for the end of the update would wait forever. The new code checks for an outcome that is still Hailing and calls ended with NoLoader, which restores the line as well.

That check must not overwrite a result that has already been decided. A hail that finished with an answer or a timeout probably has its own outcome by the time of this tick, so the condition is false and the branch behaves as before. If the timeout's message box is still open when the tick comes, the outcome is set to NoLoader early and the timeout path probably sets the same value again, which does no harm.

Tests should press the button a second time during the hail and again during the transfer. They should check that the second prepare is not called and that the outcome and the block counter do not change. Another should start Timer1 and Timer3, refuse the preparation and expect both to be enabled, then repeat that with the timers off and expect them to stay off. A port whose SetBaudRate throws should give NoConnection with no banner written, and a port whose SetDtrLine throws should leave the mode at Idle. Finally, changing the mode during the hail and letting one tick pass should give NoLoader and 38400 baud.

@@ -1,14 +1,20 @@
 /*
  * Takes the firmware update from its button to the start of the block transfer and owns the
  * FirmwareTransfer that carries it on. BitBtn6Click prepares the blocks, opens the port and pulses
- * DTR around the jumper question, then switches to 115200 baud and starts Timer_Prog. Each
- * Timer_ProgTimer tick sends the banner while the mode is LoaderRequested or LoaderBanner.
+ * DTR around the jumper question, then switches to 115200 baud and starts Timer_Prog. It refuses
+ * to start over an update that is hailing or writing blocks, and a start that fails before the
+ * port is open resumes the timers it paused. Each Timer_ProgTimer tick sends the banner while the
+ * mode is LoaderRequested or LoaderBanner; a hail cut short by another dialogue ends as NoLoader.
  * onLoaderAnswer reads the loader's reply and starts the transfer pacer, resets a loader that is
  * in configuration mode, or gives up. Reply timeouts in the three loader modes reach ended through
  * hooks on the reply timers.
  */
 #include "loader/loader_entry.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "exchanges/dialogue_port.h"
 #include "loader/loader_port.h"
 
@@ -18,6 +24,70 @@
 
 // The loader must answer the hail within a second.
 constexpr Millis kLoaderReplyTimeout = 1000;
+
+// The port is there by name but does not do what it is told.
+constexpr const char* kPortFailure = "Ошибка соединения с портом. Проверьте подключение";
+
+// Stops timers and remembers which of them were running, so that a start that comes to nothing
+// can give them back to the dialogues they belong to.
+class PausedTimers {
+public:
+    explicit PausedTimers(std::initializer_list<Timer*> timers) {
+        for (Timer* timer : timers) {
+            if (timer->enabled()) running_.push_back(timer);
+            timer->stop();
+        }
+    }
+    // Each resumed timer counts a full interval from now.
+    void resume() {
+        for (Timer* timer : running_) timer->start();
+    }
+
+private:
+    std::vector<Timer*> running_;
+};
+
+// True while the loader is being hailed or blocks are being written. The mode and the outcome
+// must agree: either one alone may be left over from an update that another dialogue cut short.
+bool updateRunning(ExchangeMode m, UpdateOutcome o) {
+    if (o == UpdateOutcome::Hailing) return m == mode::LoaderRequested || m == mode::LoaderBanner;
+    return o == UpdateOutcome::Transferring && m == mode::LoaderFirmwareWrite;
+}
+
+// Restarts the controller into its loader over the open port and brings the line to the loader's
+// speed. Returns nullopt when the hail may begin, otherwise the outcome that ends the update;
+// the person has been told of a failure by then.
+std::optional<UpdateOutcome> enterLoader(DeviceSession& s) {
+    SerialPort& port = s.ComPort1;
+    s.LoaderRequest = 0;
+    s.mode() = mode::LoaderRequested;
+    if (!tryPort(s, [&] { port.SetDtrLine(true); })) {
+        s.ui.inform("Ошибка DTR порта");
+        return UpdateOutcome::DtrFailed;
+    }
+    s.clock.sleep(10);
+
+    // DTR raised before the question and lowered after it: the pulse restarts the controller
+    // with the jumper fitted.
+    const Answer a =
+        s.ui.ask(DialogKind::Confirmation, LoaderEntry::kJumperQuestion, {Answer::No, Answer::Ok});
+    const bool lowered = tryPort(s, [&] { port.SetDtrLine(false); });
+    // On "No" the result of lowering DTR does not matter, since the update ends either way.
+    if (a != Answer::Ok) return UpdateOutcome::Declined;
+    if (!lowered) {
+        s.ui.inform("Ошибка DTR порта.");
+        return UpdateOutcome::DtrFailed;
+    }
+    s.mode() = mode::LoaderRequested;
+    // The loader's answers are framed by these delimiters at 115200 baud.
+    s.setDelimiters("\n\r", "\r\n");
+    // At any other speed the loader could not understand the hail.
+    if (!tryPort(s, [&] { port.SetBaudRate(BaudRate::br115200); })) {
+        s.ui.inform(kPortFailure);
+        return UpdateOutcome::NoConnection;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +130,7 @@
         return false;
     }
     if (!s_.ComPort1.Connected()) {
-        s_.ui.inform("Ошибка соединения с портом. Проверьте подключение");
+        s_.ui.inform(kPortFailure);
         return false;
     }
     return true;
@@ -68,57 +138,38 @@
 
 void LoaderEntry::BitBtn6Click(const Prepare& prepare) {
     NamedTimers& t = s_.timers;
+    // Starting over would reset the block counter and restart the controller in the middle of a
+    // write. The outcome stays that of the running update.
+    if (updateRunning(s_.mode(), outcome())) {
+        s_.ui.inform("Обновление прошивки уже выполняется. Дождитесь его завершения");
+        return;
+    }
     // The probe, reply and closing timers are stopped first so that none of them touches the port
-    // during the update.
-    t.Timer4.stop();
-    t.Timer3.stop();
-    t.Timer1.stop();
+    // during the update, and so is a hail timer left over from an earlier one.
+    PausedTimers paused({&t.Timer4, &t.Timer3, &t.Timer1, &t.Timer_Prog});
     // An empty Prepare counts as a refusal.
     std::optional<BlockCommands> blocks = prepare ? prepare() : std::nullopt;
     if (!blocks) {
+        paused.resume();
         transfer_.setOutcome(UpdateOutcome::PreparationFailed);
         return;
     }
     // The blocks are stored, which also resets the block counter, before the port is opened.
     transfer_.setBlocks(std::move(*blocks));
     if (!openPort()) {
+        paused.resume();
         transfer_.setOutcome(UpdateOutcome::NoConnection);
         return;
     }
 
-    SerialPort& port = s_.ComPort1;
-    s_.LoaderRequest = 0;
-    s_.mode() = mode::LoaderRequested;
-    if (!tryPort(s_, [&] { port.SetDtrLine(true); })) {
-        s_.ui.inform("Ошибка DTR порта");
-        t.Timer4.start();
-        ended(UpdateOutcome::DtrFailed);
-        return;
-    }
-    s_.clock.sleep(10);
-
-    // DTR raised before the question and lowered after it: the pulse restarts the controller
-    // with the jumper fitted.
-    const Answer a = s_.ui.ask(DialogKind::Confirmation, kJumperQuestion, {Answer::No, Answer::Ok});
-    if (a != Answer::Ok) {
-        // On "No" the DTR line is lowered without checking the result, since the update ends
-        // either way.
-        tryPort(s_, [&] { port.SetDtrLine(false); });
+    // From here on the port is open, so every failure closes the same way: the session idle, the
+    // closing timer running, the line back to normal.
+    if (const std::optional<UpdateOutcome> failure = enterLoader(s_)) {
         s_.mode() = mode::Idle;
         t.Timer4.start();
-        ended(UpdateOutcome::Declined);
-        return;
-    }
-    if (!tryPort(s_, [&] { port.SetDtrLine(false); })) {
-        s_.ui.inform("Ошибка DTR порта.");
-        t.Timer4.start();
-        ended(UpdateOutcome::DtrFailed);
-        return;
-    }
-    s_.mode() = mode::LoaderRequested;
-    // The loader's answers are framed by these delimiters at 115200 baud.
-    s_.setDelimiters("\n\r", "\r\n");
-    tryPort(s_, [&] { port.SetBaudRate(BaudRate::br115200); });
+        ended(*failure);
+        return;
+    }
     transfer_.setOutcome(UpdateOutcome::Hailing);
     t.Timer_Prog.start();
     // The hail gets a one-second reply timeout; returnToIdleLine later sets it back to ten
@@ -142,6 +193,9 @@
     t.Timer3.stop();
     t.Timer4.start();
     t.Timer_Prog.stop();
+    // An outcome still at Hailing means that another dialogue changed the mode before the loader
+    // answered: the update ends here, or the line would stay at the loader's speed.
+    if (outcome() == UpdateOutcome::Hailing) ended(UpdateOutcome::NoLoader);
 }
 
 void LoaderEntry::onLoaderAnswer(const Bytes& packet) {
